A monthly trigger by date can pair days with months that do not have them, such as day 31 with only April and June. Problem() reports nothing wrong, so the user can set up a task that never runs. When none of the chosen days occurs in any of the chosen months, Problem() should say so and name those days and months. February 29 must stay acceptable.

For a MonthlyDate trigger, Problem() tests Days and Months separately: at least one of the 31 day bits must be set, and at least one of the twelve month bits. It never looks at the two together. Cron fields for day 31 in April are well formed, so cron would accept them and simply never find a matching date. The header describes Problem() as the reason cron cannot run a trigger, empty when it can, and for this combination the empty answer is wrong.

The new test belongs after the two existing ones, so an empty choice of days or months keeps its present message and the new test always has something to compare. I put the comparison in a small helper, AnyDayExists, beside FloorMod in the anonymous namespace, because no other file needs it. It only has to find the lowest chosen day. If that day is past the end of a month, every later chosen day is too, so a single comparison per chosen month is enough.

The length of February needs care. Measuring it in BeginYear would be the obvious choice, but it would reject February 29 for a task that begins in an ordinary year, although that task does run in the next leap year. I therefore measure all months in a fixed leap year, 2000, which gives February 29 days. I also refuse only triggers that can never run. Day 31 with April and May still runs in May, and a user may well want exactly that, so it stays valid.

Take Days with only bit 30 set, which is day 31, and Months with the bits for April and June. Today both tests pass and Problem() returns an empty string. With the change, the lowest day is 31, both months have 30 days, and the result is "There is no day 31 in Apr, Jun." With days 30 and 31 and only February, the text becomes "There is no day 30,31 in Feb." Day 29 with only February gives an empty string both before and after. Naming the days and months in the message shows the user which choice to correct, which a fixed sentence would not do.

A caller notices one difference: Problem() now returns text for these impossible combinations. NextRun probably finds no run for them already, since no date matches, but that should be confirmed with a test on day 31 of April. Tests should also pin both messages above, an empty result for February 29 with a BeginYear that is not a leap year, and an empty result for day 31 with April and May. One more case should choose days 29 and 30 with February, where the lowest day alone makes the trigger valid. The "Choose at least one day." and "Choose at least one month." answers should be checked as well, to show that they still come first.

@@ -57,6 +57,23 @@
 // Unlike %, the result is never negative for a positive n: FloorMod(-3, 7) is 4. This keeps the
 // weekday and interval tests right for days before the begin date.
 long FloorMod(long a, long n) { return ((a % n) + n) % n; }
+
+// Month lengths that hold in at least some years are those of a leap year, where February has 29
+// days.
+constexpr int kLeapYear = 2000;
+
+// Whether at least one of the chosen days occurs in at least one of the chosen months, in some
+// year. Day 31 with April and May does, because of May; day 31 with April alone does not.
+bool AnyDayExists(int days, int months) {
+  // The lowest day decides: when a month is too short for it, it is too short for the others.
+  int lowest = 1;
+  while (lowest <= 31 && !(days & (1 << (lowest - 1)))) ++lowest;
+  for (int month = 1; month <= 12; ++month) {
+    if (!(months & (1 << (month - 1)))) continue;
+    if (lowest <= DaysInMonth(kLeapYear, month)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,6 +123,9 @@
     case TTriggerKind::MonthlyDate:
       if ((Days & 0x7FFFFFFF) == 0) return "Choose at least one day.";
       if ((Months & 4095) == 0) return "Choose at least one month.";
+      // cron accepts fields such as "31 4" for day and month, but no date ever matches them.
+      if (!AnyDayExists(Days, Months))
+        return "There is no day " + BitList(Days, 31, 1) + " in " + NameList(Months, kMonthNames, 12) + ".";
       break;
     case TTriggerKind::MonthlyDow:
       if (Week < 1 || Week > 5) return "Choose the week.";
